The hour histogram for failed messages takes its window size from whoever constructs it, but its tests work almost entirely with a window of 24. Its span, bucket numbers, rate and quality are checked for no other size, so a day that is wired in by mistake could go unnoticed. Please extend the tests to other windows: empty, very short, close to a day, and a week. They should cover span, bucket numbering, the upper limit on whole buckets, rate and quality, and when an event leaves the window. The existing checks must stay as they are.

MessageFailHistogram has an explicit constructor that takes the number of buckets, and WINDOW_SIZE is only the usual value. The tests hardly use that freedom. The span is checked on a histogram made with WINDOW_SIZE, and both event tests start from `emptyHistogram<MessageFailHistogram>(24)`. The exceptions are two checks on `wholeBuckets`, with windows of 1 and 0.

This leaves a specific kind of mistake undetected. If `totalHistogramTime` returned a fixed day, the present expectation of 86400000000 ticks would still hold. If `wholeBuckets` limited its result to the smaller of the window and 24, the checks with windows of 24, 1 and 0 would all hold too. A window longer than a day is what separates these mistakes from correct behaviour, and no check has one.

I want a small set of windows that several tests can share. I choose 0, 1, 23, 25 and 168. Zero is a documented case, because the base class says that such a histogram counts nothing and has a rate of 0. One is the shortest ring that can hold an event. 23 and 25 lie on either side of the usual value, and 168 is a week, far enough from 24 that a wired-in day gives a plainly different number.

One alternative is to turn the existing tests into loops over windows. I decide against that, because their literal values are easy to read and belong to the usual window. Separate tests beside them keep those checks intact, and the test name then says whether the usual case or another window has failed. A parameterized fixture would also work, but it is more machinery than five numbers need. Loops that stream the window into the failure message match the row-driven style already used for the hour rests.

For the span, each window should report its own size, hold that many zero buckets, keep the bucket at 3600000000 ticks, and span that number times the window. With 168 the expected span is 604800000000 ticks, whereas today only 86400000000 is ever expected. With 0 the span is zero. I compare ticks, as the neighbouring check does, so that the units are not in doubt.

Bucket numbers need a different expectation. `EventHistogram` documents the index as not yet taken modulo the window, so `durationToIndex` should ignore the ring length. At exactly `window` hours the result is `window`, not 0, and one microsecond before the next hour it is still `window`. An hour before the start gives 4294967295, the value already expected with 24 buckets. I also ask for the index at 1000 hours, which is beyond every window in the set. This also covers the empty window, where a modulo inside that function would divide by zero.

For `wholeBuckets`, the interesting points are around the last hour of the window, so a table of window, minutes and result is clearer than a formula that repeats the implementation. With 25 buckets, 1440 minutes are 24 whole hours and give 24. One minute more begins the last hour and gives 25, and 1501 minutes would begin a 26th hour but still give 25. A limit fixed at 24 fails on the second of these.

The week gets one extra row, 1501 minutes with an expected result of 26. It shows that a long window keeps counting past the point where the window of 25 stops. I use whole minutes because the threshold for a new hour is 0.0002 hours, or 0.72 seconds, according to the header. A minute is well clear of it, so these rows test the limit and not the rounding, which is a separate subject.

The rate depends on the window in two ways, through what the ring still holds and through the divisor. The present five-event test shows only the divisor, since nothing leaves a 24-bucket ring in two and a half hours. The events come at 30, 60, 90, 120 and 150 minutes, so they lie in buckets 0, 1, 1, 2 and 2. With 24 buckets the rate is 5.0 / 3.

With two buckets, number 2 falls on the place of number 0, and the first event is dropped. The ring then holds 2 and 2, the total is 4, and the rate is 4 over 2, which is 2.0. The quality is 2 in both cases, and with two buckets quality alone would not reveal one more lost event. That is why I check the buckets and the total as well. The comparison of bucket contents uses `std::vector`, so the test should include `<vector>` itself instead of relying on another header for it.

The single event at 30 hours, read at 31 hours, also works well across windows. The present expectation is 1.0 / 24. A window of 1 has already cleared the event, because bucket 31 has replaced bucket 30, so the rate is 0. A window of 2 gives exactly one half, and the quality is 1, since halves are documented to round away from zero. A window of 168 is not yet full, so the divisor is the 31 hours that have begun and the rate is 1.0 / 31. An implementation that always divided by the window would give 1.0 / 168 there.

The last thing to pin down is the moment at which an event leaves. An event half an hour after the start is in bucket 0, and bucket number `window` is the one that takes its place. One microsecond before `window` hours have passed the rate must be 1.0 / `window`, and at exactly `window` hours it must be 0, with no events left in total. The empty window has no such moment, so that loop skips it, while the single-event table covers its rate and quality of 0.

I rely on exact comparison of doubles, as the neighbouring rate checks do. The expected values are written as the same quotient of small whole numbers, so no tolerance is needed. I build the histograms for the event tests with `emptyHistogram`, so they begin at the fixed `start()` and do not depend on the clock. The tests for span, index and whole buckets can use the constructor directly, because none of their expectations involves the start time.

No production code has to change. The expectations follow from the documented contract of `EventHistogram` and from values the tests already establish. I have not read the function bodies for this, so the full test run still has to confirm the result. If a window other than 24 did fail, that would be a real defect in the histogram and no reason to weaken the new checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "vso/node/Histograms.h"
 
@@ -17,12 +18,25 @@
 using test::emptyHistogram;
 using test::start;
 
+// Windows other than the usual one: none, the shortest, one on each side of a day, and a week.
+constexpr unsigned int OTHER_WINDOWS[] = {0, 1, 23, 25, 168};
+
 TEST(MessageFailHistogram, HasAnHourInABucketAndUsuallyADayInTheWindow) {
   EXPECT_EQ(MessageFailHistogram::WINDOW_SIZE, 24U);
   EXPECT_EQ(MessageFailHistogram::NAME, "MessageFailHistogram");
   const MessageFailHistogram histogram(MessageFailHistogram::WINDOW_SIZE);
   EXPECT_EQ(histogram.bucketSize().ticks(), 3600000000LL);
   EXPECT_EQ(histogram.totalHistogramTime().ticks(), 86400000000LL);
+}
+
+TEST(MessageFailHistogram, AnotherWindowSpansAsManyHoursAsItHasBuckets) {
+  for (const unsigned int window : OTHER_WINDOWS) {
+    const MessageFailHistogram histogram(window);
+    EXPECT_EQ(histogram.windowSize(), window);
+    EXPECT_EQ(histogram.histogram(), std::vector<int>(window)) << window;
+    EXPECT_EQ(histogram.bucketSize().ticks(), 3600000000LL) << window;
+    EXPECT_EQ(histogram.totalHistogramTime().ticks(), 3600000000LL * window) << window;
+  }
 }
 
 TEST(MessageFailHistogram, IsMadeOnPurposeOnly) {
@@ -40,6 +54,18 @@
   EXPECT_EQ(histogram.durationToIndex(-hours(1)), 4294967295U);
   EXPECT_EQ(histogram.durationToIndex(-hours(2) + microseconds(1)), 4294967295U);
   EXPECT_EQ(histogram.durationToIndex(-hours(2)), 4294967294U);
+}
+
+// The index is not yet taken modulo the window, so it runs on where the ring begins again.
+TEST(MessageFailHistogram, DurationToIndexDoesNotDependOnTheWindow) {
+  for (const unsigned int window : OTHER_WINDOWS) {
+    const MessageFailHistogram histogram(window);
+    EXPECT_EQ(histogram.durationToIndex(seconds(0)), 0U) << window;
+    EXPECT_EQ(histogram.durationToIndex(hours(window)), window) << window;
+    EXPECT_EQ(histogram.durationToIndex(hours(window + 1) - microseconds(1)), window) << window;
+    EXPECT_EQ(histogram.durationToIndex(hours(1000)), 1000U) << window;
+    EXPECT_EQ(histogram.durationToIndex(-hours(1)), 4294967295U) << window;
+  }
 }
 
 // The tick counts of the special durations are the ends of the 64-bit range: 2562047788.02 hours, and 2^32 less that.
@@ -122,6 +148,29 @@
   EXPECT_EQ(MessageFailHistogram(0).wholeBuckets(hours(3)), 0U);
 }
 
+struct Span {
+  unsigned int window;
+  long long minutes;
+  unsigned int wholeBuckets;
+};
+
+// Each window when its last hour is about to begin, a minute later, and a minute past its end. A week also has a row
+// that is past the end of the window before it.
+constexpr Span SPANS[] = {
+    {0, 0, 0},       {0, 1, 0},
+    {1, 0, 1},       {1, 1, 1},         {1, 61, 1},
+    {2, 60, 1},      {2, 61, 2},        {2, 121, 2},
+    {25, 1440, 24},  {25, 1441, 25},    {25, 1501, 25},
+    {168, 1501, 26}, {168, 10020, 167}, {168, 10021, 168}, {168, 10081, 168},
+};
+
+TEST(MessageFailHistogram, WholeBucketsStopAtTheWindowThatWasAskedFor) {
+  for (const Span& row : SPANS) {
+    EXPECT_EQ(MessageFailHistogram(row.window).wholeBuckets(minutes(row.minutes)), row.wholeBuckets)
+        << row.window << " buckets, " << row.minutes << " minutes";
+  }
+}
+
 TEST(MessageFailHistogram, FiveEventsInTwoHoursAndAHalfAreSpreadOverThree) {
   MessageFailHistogram histogram = emptyHistogram<MessageFailHistogram>(24);
   const BPosixTime now = start() + hours(2) + minutes(30);
@@ -130,6 +179,17 @@
   EXPECT_EQ(histogram.quality(now), 2);
 }
 
+// The same events lie in buckets 0, 1, 1, 2 and 2, and number 2 takes the place of number 0.
+TEST(MessageFailHistogram, AWindowOfTwoLosesTheFirstOfTheFiveEvents) {
+  MessageFailHistogram histogram = emptyHistogram<MessageFailHistogram>(2);
+  const BPosixTime now = start() + hours(2) + minutes(30);
+  for (int i = 0; i < 5; ++i) histogram.addEvent(start() + minutes(30 * (i + 1)));
+  EXPECT_EQ(histogram.rate(now), 2.0);
+  EXPECT_EQ(histogram.quality(now), 2);
+  EXPECT_EQ(histogram.totalEvents(), 4);
+  EXPECT_EQ(histogram.histogram(), (std::vector<int>{2, 2}));
+}
+
 TEST(MessageFailHistogram, OneEventInAFullDayIsATwentyFourth) {
   MessageFailHistogram histogram = emptyHistogram<MessageFailHistogram>(24);
   histogram.addEvent(start() + hours(30));
@@ -137,5 +197,37 @@
   EXPECT_EQ(histogram.quality(start() + hours(31)), 0);
 }
 
+struct Share {
+  unsigned int window;
+  double rate;
+  int quality;
+};
+
+// The event is in bucket 30 and the time in bucket 31: a single bucket has lost it, and a week is not yet full.
+constexpr Share SHARES[] = {
+    {0, 0.0, 0}, {1, 0.0, 0}, {2, 1.0 / 2, 1}, {23, 1.0 / 23, 0}, {25, 1.0 / 25, 0}, {168, 1.0 / 31, 0},
+};
+
+TEST(MessageFailHistogram, OneEventIsSharedByTheBucketsOfTheWindowThatHaveBegun) {
+  for (const Share& row : SHARES) {
+    MessageFailHistogram histogram = emptyHistogram<MessageFailHistogram>(row.window);
+    histogram.addEvent(start() + hours(30));
+    EXPECT_EQ(histogram.rate(start() + hours(31)), row.rate) << row.window;
+    EXPECT_EQ(histogram.quality(start() + hours(31)), row.quality) << row.window;
+  }
+}
+
+TEST(MessageFailHistogram, AnEventLeavesWhenItsBucketComesRound) {
+  for (const unsigned int window : OTHER_WINDOWS) {
+    if (window == 0) continue;
+    MessageFailHistogram histogram = emptyHistogram<MessageFailHistogram>(window);
+    histogram.addEvent(start() + minutes(30));
+    const BPosixTime end = start() + hours(window);
+    EXPECT_EQ(histogram.rate(end - microseconds(1)), 1.0 / window) << window;
+    EXPECT_EQ(histogram.rate(end), 0.0) << window;
+    EXPECT_EQ(histogram.totalEvents(), 0) << window;
+  }
+}
+
 }  // namespace
 }  // namespace qx
